The paper size and orientation picked in the print dialog or in the preview are forgotten at once. A wide document has to be switched to landscape again for each printing, and a saved PDF ignores the choice altogether, because saving to PDF offers no page settings.

A paper size or orientation changed there should be used the next time a document from the same template is printed, previewed or saved as PDF, until the program ends. Documents shown without a template should share one choice per document kind. Where nobody has changed the page, output should stay as it is.

There are three ways to put a document on pages here: onPrint, onPreview and savePdf. Each one creates its own local QPrinter, and that object dies when the function returns. Whatever the user sets on it in a dialog dies with it. Nothing reads the page layout back from the printer, so the next QPrinter starts again from its default page.

For printing, this is only tedious, since the user can choose landscape again. For PDF it is a real gap. savePdf sets the output format, the file name, full-page mode, the document name and the creator, and then prints. It never sets a page size or an orientation, and it opens no dialog that could ask for them. A template with a wide table therefore comes out in the default orientation every time, even if the user has just looked at it in landscape in the preview.

The choice has to outlive the window. The callers create a new QDocCreator for each document they open, so a value held in the window object would be lost with the next deal. The file already has a pattern for this: lastFolder is a function-local static that lives as long as the process. I follow it with a static hash of page choices. Writing the choices to the stored settings would go further, but it would introduce a new saved key, and the need I can see is met within one run.

One shared value, as with the folder, would be wrong here. A folder suits any document, while landscape suits a particular form. If a user turned one wide table to landscape, an ordinary letter opened afterwards would be turned too. So I key the hash by the template type together with the template id. For a document set as finished HTML, m_templateId is 0, so such documents share one choice per type. That also means a kept document opened later does not take over the choice made for the template it came from, because its id is not known at that point.

I store only the page size and the orientation, not the whole QPageLayout. Margins and layout mode depend on the device: savePdf deliberately turns on full-page mode, and a physical printer has its own minimum margins. Copying a complete layout from the print dialog into the PDF printer would mix those concerns. With setPageSize and setPageOrientation, each printer keeps its own margin handling.

The next question is when a choice counts as one. The print dialog can be accepted, and the preview can be closed, without the page being touched. If I stored the layout in those cases, just looking at the preview could fix the default printer's paper for later PDF files, and PDF output would change although nobody asked for it. So I take the layout before the dialog is created and compare it with the layout afterwards. Only a difference in size or orientation is stored. For the size I use isEquivalentTo, which looks at the dimensions, so the same paper under another name does not count as a change.

This comparison also handles a remembered choice correctly. The choice is applied first, so the layout offered to the dialog already contains it. If the user accepts it as it stands, nothing is stored and the old entry remains. If the user goes back to portrait, the layouts differ and the new entry replaces the landscape one.

A cancelled print dialog must leave no trace. onPrint returns when the result is not Accepted, and I read the layout only after that check. The preview is different: it is a viewer and has no accept step for its page settings, so closing it is the normal way out. There I read the layout after exec returns, whatever the result. If the user prints from inside the preview, the same QPrinter is probably used for that, so changes made there should be picked up as well.

Take a template whose document the user previews on A4 and turns to landscape. Under the present code, savePdf then builds a fresh printer, and on a system whose default is A4 portrait the PDF page is 210 by 297 mm. With the change, the preview is offered A4 portrait and ends with A4 landscape, so the entry for that type and id holds A4 and Landscape. savePdf applies it after choosing the PDF format, and the page becomes 297 by 210 mm. A second preview of the same template opens in landscape too.

Now take a user who opens the preview and closes it unchanged. The offered and the final layout agree, so the hash stays empty for that key. applyPageChoice finds no entry and returns before it touches the printer, and savePdf gives the same page as today. The same holds for a document from another template after the landscape example, because its id gives another key.

A printer may not support the remembered size. In that case setPageSize can refuse, and the printer stays on its own paper, which is a sensible fallback. The orientation is set separately and still applies. The remembered entry is not lost either: the layout offered to the dialog is read back from the printer after the attempt, so accepting the fallback unchanged stores nothing.

A test should turn the page to landscape in an accepted print dialog or in the preview, save a PDF from the same template and check that its page is wider than it is high. It should also do this from a second window of the same type, since the choice has to survive the first one. Two negative cases matter as much: a cancelled print dialog and a preview closed without changes must both leave the PDF page as it was. A last case should check that a different template of the same type is not affected.

@@ -5,6 +5,10 @@
  * through the saveToBase signal. setDocument instead shows HTML that was already made, with no
  * template. m_ready is set only after a script succeeds or after setDocument, and through
  * hasDocument and updateActions it decides whether every output action is enabled.
+ *
+ * A paper size or orientation that the user changes in the print dialog or in the preview is kept
+ * for the template until the program ends, and printing, the preview and PDF files all start from
+ * it.
  */
 #include "qdoccreator.h"
 
@@ -18,8 +22,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -58,6 +66,46 @@
     }
     // A title that is empty, or only whitespace, gives the name document.
     return name.isEmpty() ? QStringLiteral("document") : name;
+}
+
+// The documents that share one page choice: the template type and the template's id, which is 0
+// for a document shown without a template.
+using PageKey = QPair<QString, long long>;
+
+// The page the user picked. Margins are left out: they depend on the printer, not on the document.
+struct PageChoice
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The page choices made so far, shared by all windows for the life of the process.
+QHash<PageKey, PageChoice> &pageChoices()
+{
+    static QHash<PageKey, PageChoice> choices;
+    return choices;
+}
+
+// Sets the printer to the page chosen earlier for these documents; without a choice the printer
+// keeps its own default.
+void applyPageChoice(const PageKey &key, QPrinter *printer)
+{
+    const auto choice = pageChoices().constFind(key);
+    if (choice == pageChoices().constEnd())
+        return;
+    // A printer may refuse a size it does not have and then stays on its own paper. The
+    // orientation is set in either case.
+    printer->setPageSize(choice->size);
+    printer->setPageOrientation(choice->orientation);
+}
+
+// Remembers the page a dialog ended with, but only when it differs from the page the dialog was
+// offered: accepting a printer's default is not a choice that PDF files should follow.
+void keepPageChoice(const PageKey &key, const QPageLayout &offered, const QPageLayout &chosen)
+{
+    if (chosen.pageSize().isEquivalentTo(offered.pageSize()) && chosen.orientation() == offered.orientation())
+        return;
+    pageChoices().insert(key, PageChoice{chosen.pageSize(), chosen.orientation()});
 }
 
 } // namespace
@@ -337,6 +385,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part.fileName());
+    // Saving asks for no page settings, so the page picked for printing or in the preview is used.
+    applyPageChoice(PageKey(templateType, m_templateId), &printer);
     // Full-page mode lets the layout use the whole sheet rather than the area inside the printer
     // margins.
     printer.setFullPage(true);
@@ -373,12 +423,17 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentTitle());
+    const PageKey pageKey(templateType, m_templateId);
+    applyPageChoice(pageKey, &printer);
+    const QPageLayout offered = printer.pageLayout();
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print document"));
     // Printing the selection is offered only while text is selected in the view.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, tbDocument->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A cancelled dialog has returned above and leaves the remembered page alone.
+    keepPageChoice(pageKey, offered, printer.pageLayout());
     // The view's print is used because it honours the print-selection choice made in the dialog.
     tbDocument->print(&printer);
 }
@@ -391,11 +446,17 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentTitle());
+    const PageKey pageKey(templateType, m_templateId);
+    applyPageChoice(pageKey, &printer);
+    const QPageLayout offered = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for pages whenever it lays them out, and printPreview paints the document
     // each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &QDocCreator::printPreview);
     preview.exec();
+    // The result of exec is not checked: closing the preview is the usual way out of it, and the
+    // page set there counts all the same.
+    keepPageChoice(pageKey, offered, printer.pageLayout());
 }
 
 void QDocCreator::printPreview(QPrinter *printer)
